The notification service that stands in for the desktop in these tests replies to every call straight away. ShowDesktopNotice promises to return at once, but no test checks that promise against a service that stays silent. A version that blocked until the reply came could stall the host behind a stuck notification daemon, and the tests would not point to the cause.

Please let the stand-in service withhold its replies when a test wants that. Then check that successive notices each return promptly and still arrive, in order, while the earlier ones remain unanswered. By default the stand-in should keep replying as it does today.

ShowDesktopNotice is declared with two promises: it hands the notice to org.freedesktop.Notifications and returns at once, and it returns false when there is no session bus. The test without a bus covers the false result. The promise to return at once depends on how the service behaves, and here the service is FakeNotificationService. Its Notify slot records the arguments in calls and returns static_cast<uint>(calls.size()), which Qt sends back as the reply. The fake therefore has no way to act like a daemon that accepts a call and then hangs.

That is the situation in which returning at once matters most. A desktop notice concerns work that has no window of its own, so a stalled daemon should not hold up the host. If somebody replaced an asynchronous call with a blocking one, the host would wait for the D-Bus reply timeout, which is about 25 seconds by default. I want a check that names this failure directly, instead of a run that is merely slow.

The natural way to withhold a reply is QDBusContext. A QObject that also inherits it can call setDelayedReply(true) inside a slot, and Qt then discards the slot's return value and leaves the reply to the object. If the object never sends one, the caller sees a service that took the message and went silent. Protected inheritance is enough, because only the fake itself uses the context. The alternative of sleeping inside Notify would be worse: the slot runs on the test's own thread, so a sleep would block the test and not just the service. A public answers flag that defaults to true fits beside the public calls member and keeps the replying behaviour for any test that does not touch it.

Take the second notice as an example. At present Notify appends it, calls.size() is 2, and the caller receives the id 2 as its reply. With answers set to false, Notify still appends the call and still evaluates 2, but the delayed reply means that this value never leaves the service. With answers left at true, the caller gets 2 exactly as before. Recording happens before the flag is read, so a test can see the notice arrive even though its sender hears nothing.

The new test sends three notices, with the summaries first, second and third, and lets the event loop run after each one until the fake has recorded it. That order matters. When second goes out, first has already been received and deliberately left unanswered, so the test also covers sending while older calls are outstanding. Sending all three before running the loop would show only that the calls are queued.

Two checks follow each send. A QDeadlineTimer of 10 seconds must not have expired when ShowDesktopNotice returns. That is far more than an asynchronous send needs, even on a loaded machine, yet clearly below the default reply timeout, so a blocking call fails it. The size of calls must also be unchanged at that moment. The fake lives on the test's thread, so a call can reach it only when that thread's event loop runs, and an increase would mean that ShowDesktopNotice had run the loop itself. This second check would not catch a plain blocking wait, which is why the deadline is needed as well.

At the end the test compares the recorded summaries with the three that were sent, which pins both delivery and order. Messages from one connection to one receiver keep their order on D-Bus, so this is safe to expect. The test belongs in the DesktopNoticeBus suite with the same skip when no session bus is connected, because any filter that runs the suite under a private bus will then probably pick it up. It releases the service name and its connection when it finishes, as the test before it does, so a later test can claim the name again.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -14,15 +16,18 @@
 
 namespace quillon {
 
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   QList<QVariantList> calls;
+  // When false, calls are still recorded but never get a reply, as from a daemon that hangs.
+  bool answers = true;
  public slots:
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
     calls << QVariantList{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
+    if (!answers) setDelayedReply(true);  // The value below is then not sent, nor is any other.
     return static_cast<uint>(calls.size());
   }
 };
@@ -46,6 +51,34 @@
   QDBusConnection::disconnectFromBus("notification service");
 }
 
+TEST(DesktopNoticeBus, DoesNotWaitForAnAnswer) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "silent service");
+  FakeNotificationService notifications;
+  notifications.answers = false;
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+
+  const QStringList summaries{"first", "second", "third"};
+  for (const QString& summary : summaries) {
+    SCOPED_TRACE(summary.toStdString());
+    const auto before = notifications.calls.size();
+    // Well short of the 25 s or so that a blocking call waits for its reply by default.
+    const QDeadlineTimer deadline(10s);
+    EXPECT_TRUE(ShowDesktopNotice({summary.toStdString(), "body"}));
+    EXPECT_FALSE(deadline.hasExpired());
+    // The service lives on this thread, so the call reaches it only once the event loop runs.
+    EXPECT_EQ(notifications.calls.size(), before);
+    EXPECT_TRUE(RunUntil([&] { return notifications.calls.size() > before; }, 30s));
+  }
+  QStringList shown;
+  for (const QVariantList& call : notifications.calls) shown << call.at(3).toString();
+  EXPECT_EQ(shown, summaries);
+
+  service.unregisterService("org.freedesktop.Notifications");
+  QDBusConnection::disconnectFromBus("silent service");
+}
+
 TEST(DesktopNoticeNoBus, SaysItCouldNotBeShown) {
   if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "a session bus is there";
   EXPECT_FALSE(ShowDesktopNotice({"summary", "body"}));
